When a headline has a superseded node and a later live one, FindAny returns the superseded node, and Insert updates that one and leaves the live node standing. Both should pick the live node, and fall back to a superseded one only if no live node matches. Otherwise one story ends up live twice.

FindAny returns the first node on the walk whose key and hash tie and for which same says yes, without looking at nState. Insert repeats that test in its own loop and overwrites the first match. One headline can have several nodes, because Insert with an empty same always adds one. Equal nodes hang to the right, so the older node is met first, and the older one is typically the superseded one.

Suppose headline A has a STORY_SUPERSEDED node at offset 100 and, to its right, a STORY_NEW node at offset 400. Today FindAny(A) gives the node at 100. Insert(A, STORY_READ, ..., 900, same) turns that node into STORY_READ at 900, while the node at 400 stays STORY_NEW, so A is live twice. With the change, FindAny gives the node at 400, and Insert moves that node to STORY_READ at 900 and leaves the one at 100 superseded. If only the node at 100 exists, both still choose it, as they do now.

In FindAny I remember the first superseded match, keep walking right, and return at once on a live match. After one superseded match, I no longer ask same about further superseded nodes, since their answer cannot matter. Insert could carry the same bookkeeping in its loop, but then the two rules could drift apart. The story file code calls both FindAny and Insert with a story's headline, and it probably relies on them meaning the same node. So Insert asks FindAny first and updates the node when its own walk reaches it. The walk must reach it, because both descend from the same root by the same Compare. The price is a second descent and a second hash of the headline whenever same is given, but no extra calls to same in that second descent.

An empty same must still never be called, so Insert skips the lookup then and adds a node as before. Tests should pin down the two-node case for both functions, including that the superseded node keeps its state and offset, as well as the fallback when only superseded nodes match. They should also check that a rejected live node does not hide a superseded match, and that an unused spare is released on the update path.

@@ -55,12 +55,19 @@
 StoryIndexNode* CStoryIndex::FindAny(std::string_view headline, const SameHeadline& same) const {
     const TreeKey key(headline);
     StoryIndexNode* pNode = m_pHead ? m_pHead->pRight : nullptr;
+    StoryIndexNode* pSuperseded = nullptr;
     while (pNode) {
         const int c = Compare(key, pNode);
-        if (c == 0 && same(*pNode)) return pNode;
+        // A superseded match is only the fallback: a live node with the same headline may hang
+        // further right.
+        const bool bLive = pNode->nState != STORY_SUPERSEDED;
+        if (c == 0 && (bLive || !pSuperseded) && same(*pNode)) {
+            if (bLive) return pNode;
+            pSuperseded = pNode;
+        }
         pNode = c < 0 ? pNode->pLeft : pNode->pRight;
     }
-    return nullptr;
+    return pSuperseded;
 }
 
 StoryIndexNode* CStoryIndex::Insert(std::string_view headline, std::int8_t nState, std::int32_t tFound,
@@ -73,11 +80,12 @@
     }
     StoryIndexNode* pParent = m_pHead;
     bool bLeft = false;  // the root hangs on the sentinel's right
+    // FindAny chooses the node to update, so both prefer a live one. An empty same is never
+    // called, so every Insert then adds a node, even for a headline already present.
+    const StoryIndexNode* pExisting = same ? FindAny(headline, same) : nullptr;
     for (StoryIndexNode* pNode = m_pHead->pRight; pNode;) {
         const int c = Compare(key, pNode);
-        // An empty same is never called, so every Insert then adds a node, even for a headline
-        // already present.
-        if (c == 0 && same && same(*pNode)) {
+        if (pNode == pExisting) {
             pNode->nState = nState;
             pNode->tFound = tFound;
             pNode->nOffset = nOffset;
